The throttle's last test claims that the layer meters reads, but its debt check also passes when no read is metered, because a debt of zero satisfies it. The bytes that come back are not compared with the file either. Make that test fail when reads through the layer go unmetered, when a large debt is not waited off, or when the wrong bytes are returned. Also pin down the debt rules that lack a case: a rate of zero, a debt below the sleeping threshold, and saved time paying for a later transfer.

The weak spot is the debt check after the read in the last test. It sets a rate of 1'000'000'000 bytes per second, reads 1000 bytes through the stack and expects `GetThrottleDebt()` to be at most 1000. The comment explains the bound: the ideal time is one microsecond, less what the read took. The bound is correct, but it works in one direction only, and the debt most likely starts at or near zero because the fixture clears it before each test.

That means the check cannot tell a metering layer from one that only forwards. If the throttle layer passed the read on without calling `ThrottleData`, the debt would stay at 0, and 0 is not greater than 1000. The test has "meters reads" in its name, yet it would still pass. A lower bound is needed as well, and it must not depend on how fast the machine happens to be.

A fixed lower bound does not work. At this rate the ideal time is 1000 ns, and a real read can easily take longer, so a correct debt is often negative. Expecting a nonzero debt is better but still says little about the amount. What does hold is a relation: the debt is the ideal time less the time the reads took. If the test measures the whole call from outside, its measurement should be no shorter than the layer's own, so the debt should be at least the ideal time minus the outer measurement.

For that relation to reveal anything, the ideal time must be large compared with an ordinary read. I choose 125'000 bytes per second and two reads of 500 bytes, which gives 4 ms each and 8 ms together. This stays under the 10 ms above which a debt is slept off, so the sum is left intact. The upper bound is 8'000'000 ns and the lower bound is 7'000'000 ns minus the time taken. The missing millisecond is slack for clock differences, the same amount that the existing sleeping test allows.

Take two reads that cost 50'000 ns in total. A layer that meters them leaves a debt of about 7'950'000, which lies between 6'950'000 and 8'000'000. A layer that does not meter leaves 0 and fails the lower bound, whereas the present check accepts that same 0. If only one of the two reads were counted, the debt would be near 4'000'000 and would fail too, so the case also shows that debt adds up across requests.

On a stalled machine the relation still holds. If the reads take 20 ms, the debt is about minus 12 ms and the lower bound is minus 13 ms, so a correct layer passes. The check can tell less in such a run, because a debt of 0 would also fit, but it does not fail falsely. I prefer that to a tight limit on the read time, which would make the test depend on the load of the machine.

The other thing the layer should do is wait when the debt grows too large. `ADebtOverTenMillisecondsIsSleptOff` covers this by calling `ThrottleData` directly, but the stacked test deliberately picks a rate that never sleeps. I add a read of 1000 bytes at 40'000 bytes per second, which is 25 ms of ideal time. Afterwards at most 10'000'000 ns may be left, and the debt must be at least 24'000'000 ns minus the time taken. If the debt were dropped without waiting, a quick read would fail the second condition.

Both slow stages clear the debt first, so that whatever the earlier requests left behind does not enter the sums. They run on the stack and the open file that the test already has, because building a second stack would repeat the whole setup for the sake of two measurements. The existing fast read and its upper bound of 1000 stay as they are in meaning. The sparse request that follows transfers no data, so the slower rate should not matter to it.

The returned data also deserves a check. The file consists of 1000 copies of the same letter, and the test looks only at `read.count`. With such contents even a comparison could not notice a lost offset. I fill the file with a repeating alphabet instead. Since 500 is not a multiple of 26, the second half starts at a different letter from the first, so a read at offset 500 that really reads from 0 gives different text. Comparing with the full contents also covers the old count of 1000.

Four reads now need the same request, so I build it in one helper, `ReadAtThrough`. It dispatches a `STACK_OP_READ_AT`, expects it to succeed, and returns a string cut to the number of bytes that came back. I do not use the `ReadAtOnStackCount` function of the file API. This test sends raw requests in from the top, as it does for the sparse query, and keeping the request visible preserves that.

The arithmetic has gaps that do not need a stack. `SetThrottleRate` is declared to take 0 as 1, and a direct case for that is cheap: one byte is then one second of ideal time, and reporting 999'000'000 ns as taken leaves exactly 1'000'000 without any real waiting. A debt of 9'500'000 must remain whole, since sleeping would cut it to the 500'000 remainder, and 9'500'000 ns of elapsed time then brings it back to 0.

The last gap is the credit. The present test stops once the debt has been limited to minus one second, which shows the limit but not that the saved time is usable. At 1 byte per microsecond, 1'000'000 bytes with no time taken are worth exactly one second, so the debt must end at 0. All these direct cases are exact because they pass the elapsed time in as a number. Among the new checks, only the stacked reads depend on a clock, and they are the ones that get bounds. The opening comment should mention that comparison as well.

@@ -2,8 +2,8 @@
  * Checks how the file throttle keeps its debt, the time in nanoseconds by which transfers run
  * ahead of the set rate, and how its layer meters requests. The rate and debt are process-wide, so
  * the fixture saves the rate, clears the debt before each test and puts both back after it. The
- * last test stacks the throttle on the POSIX and default layers and sends requests in from the
- * top.
+ * last test stacks the throttle on the POSIX and default layers, sends requests in from the top
+ * and weighs the debt its reads leave against the time they took.
  */
 #include "core/file/FileStack.h"
 
@@ -19,6 +19,22 @@
 
 namespace
 {
+// Sends one ReadAt in from the top of the stack and gives the bytes that came back.
+std::string ReadAtThrough(File::StackLayer** stack, File::File* file, u64 offset, u32 count)
+{
+    std::string bytes(count, '\0');
+    File::StackRequest read{};
+    read.op = File::STACK_OP_READ_AT;
+    read.file = file;
+    read.buffer = bytes.data();
+    read.offset = offset;
+    // Goes in as the buffer size and comes back as the bytes read.
+    read.count = count;
+    EXPECT_TRUE(File::DispatchRequest(stack, &read));
+    bytes.resize(read.count);
+    return bytes;
+}
+
 class Throttle : public ::testing::Test
 {
 protected:
@@ -43,6 +59,14 @@
     EXPECT_EQ(m_rate, 56'888u);
 }
 
+TEST_F(Throttle, AZeroRateIsTakenAsOne)
+{
+    File::SetThrottleRate(0);
+    // One byte at 1 byte/s is 1 s of ideal time; the 999 ms taken leave 1 ms, too little to sleep.
+    File::ThrottleData(1, 999'000'000);
+    EXPECT_EQ(File::GetThrottleDebt(), 1'000'000);
+}
+
 TEST_F(Throttle, DebtFollowsTheIdealTime)
 {
     File::SetThrottleRate(1'000'000); // 1 byte per microsecond
@@ -54,6 +78,19 @@
     // Far behind: the debt stops at minus one second.
     File::ThrottleData(0, 5'000'000'000ull);
     EXPECT_EQ(File::GetThrottleDebt(), -1'000'000'000);
+    // The second saved pays for a later transfer worth one second.
+    File::ThrottleData(1'000'000, 0);
+    EXPECT_EQ(File::GetThrottleDebt(), 0);
+}
+
+TEST_F(Throttle, ADebtUnderTenMillisecondsIsCarried)
+{
+    File::SetThrottleRate(1'000'000);
+    File::ThrottleData(9'500, 0); // 9.5 ms ahead: sleeping would leave only the 0.5 ms
+    EXPECT_EQ(File::GetThrottleDebt(), 9'500'000);
+    // Time taken without any bytes pays it back.
+    File::ThrottleData(0, 9'500'000);
+    EXPECT_EQ(File::GetThrottleDebt(), 0);
 }
 
 TEST_F(Throttle, ADebtOverTenMillisecondsIsSleptOff)
@@ -72,7 +109,11 @@
 TEST_F(Throttle, TheLayerForwardsAndMetersReads)
 {
     TestSupport::TempDir dir;
-    TestSupport::WriteFile(dir / "f", std::string(1000, 'x'));
+    // 500 is no multiple of 26, so the two halves differ and a lost offset shows.
+    std::string contents;
+    for (int i = 0; i < 1000; ++i)
+        contents += static_cast<char>('a' + i % 26);
+    TestSupport::WriteFile(dir / "f", contents);
     File::SetThrottleRate(1'000'000'000); // fast enough never to sleep
     File::StackLayer* stack = nullptr;
     ASSERT_TRUE(File::PushLayer(&stack, &File::FileStack_Default));
@@ -86,17 +127,29 @@
     open.path = path.c_str();
     open.mode = 0x1001;
     ASSERT_TRUE(File::DispatchRequest(&stack, &open));
-    char buffer[1000];
-    File::StackRequest read{};
-    read.op = File::STACK_OP_READ_AT;
-    read.file = open.file;
-    read.buffer = buffer;
-    // Goes in as the buffer size and comes back as the bytes read.
-    read.count = sizeof buffer;
-    EXPECT_TRUE(File::DispatchRequest(&stack, &read));
-    EXPECT_EQ(read.count, 1000u);
+    EXPECT_EQ(ReadAtThrough(&stack, open.file, 0, 1000), contents);
     // 1000 bytes at 1e9 bytes/s: one microsecond ahead, less what the read took.
     EXPECT_LE(File::GetThrottleDebt(), 1000);
+
+    // Two reads of 4 ms ideal time each add up to 8 ms, less what they took; none of it is slept.
+    // The lower bounds here and below leave 1 ms of slack.
+    File::SetThrottleRate(125'000);
+    File::ResetThrottleDebt();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadAtThrough(&stack, open.file, 0, 500), contents.substr(0, 500));
+    EXPECT_EQ(ReadAtThrough(&stack, open.file, 500, 500), contents.substr(500, 500));
+    i64 taken = std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(File::GetThrottleDebt(), 8'000'000);
+    EXPECT_GE(File::GetThrottleDebt(), 7'000'000 - taken);
+
+    // One read of 25 ms ideal time: what is no longer owed afterwards was waited for.
+    File::SetThrottleRate(40'000);
+    File::ResetThrottleDebt();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadAtThrough(&stack, open.file, 0, 1000), contents);
+    taken = std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(File::GetThrottleDebt(), 10'000'000);
+    EXPECT_GE(File::GetThrottleDebt(), 24'000'000 - taken);
 
     // Sparse operations are not the throttle's; they fall through to the POSIX layer.
     File::StackRequest sparse{};
